The filter handle tests can only send property requests for the device's own set. Cover reads and writes of an unknown id and of a set that belongs to the pin: they must fail without reaching the minidriver, which should not have to defend itself against them.

The Property helper in FilterHandle builds its KSPROPERTY with TestDeviceSet written in, and the caller chooses only the id, the flags and the value. A test can therefore ask for an unknown id, but it has no way to name another set on the handle. The property header says that the class checks a request against the minidriver's device table first, and it names an unknown set or id among those checks. The user-mode path through IOCTL_KS_PROPERTY deserves a case that holds it to this.

I let the helper take the set as a last argument that defaults to TestDeviceSet, so calls with three arguments build the same request as before. A second helper would repeat the buffer packing and the DeviceControl call for the sake of one field. For the foreign set I use TestStreamSet, which the test minidriver declares for its pin. It is a better probe than a made-up GUID, because the minidriver does know this set, only not on the filter. For the unknown id I use 2, since the device set defines only ids 0 and 1.

With the present helper, Property(0, KSPROPERTY_TYPE_GET, value) always carries TestDeviceSet, and a fourth argument does not compile. With the new one that call is unchanged, while Property(0, KSPROPERTY_TYPE_GET, value, TestStreamSet) carries the pin's set with the same id. Only the set differs from a valid request, so a refusal can be put down to it.

The test should pin down two things for both directions: the status is not STATUS_SUCCESS, and the minidriver's command log does not grow. I do not fix the exact failure code, because the header does not state one. A handle that refused everything would also pass those checks, so the test ends with a read of id 0 in the device set, which must succeed on the same handle. It then closes the handle, as the fixture leaves that to each test.

@@ -308,9 +308,9 @@
 protected:
     // The input buffer carries the set, id and flags, and the output buffer carries the value in
     // both directions: a set reads from value, and a get writes into it.
-    kernel::IoResult Property(ULONG id, ULONG flags, LONG &value)
+    kernel::IoResult Property(ULONG id, ULONG flags, LONG &value, const GUID &set = TestDeviceSet)
     {
-        const KSPROPERTY request{TestDeviceSet, id, flags};
+        const KSPROPERTY request{set, id, flags};
         std::vector<uint8_t> input(sizeof request);
         std::memcpy(input.data(), &request, sizeof request);
         return machine().Io().DeviceControl(host_.Process(), handle_, IOCTL_KS_PROPERTY, input,
@@ -360,6 +360,23 @@
     EXPECT_EQ(machine().Io().Close(host_.Process(), handle_), STATUS_SUCCESS);
 }
 
+// The device's set ends at id 1, and the stream set belongs to the pin, not to the filter.
+TEST_F(FilterHandle, PropertyRequestsOutsideTheDeviceTableStopBeforeTheMinidriver)
+{
+    ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    LONG value = 5;
+    const size_t seen = minidriverLog().commands.size();
+    for (const ULONG flags : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET}) {
+        EXPECT_NE(Property(2, flags, value).status, STATUS_SUCCESS) << flags;
+        EXPECT_NE(Property(0, flags, value, TestStreamSet).status, STATUS_SUCCESS) << flags;
+    }
+    EXPECT_EQ(CommandsFrom(seen), Commands{});
+    // The same handle still serves a known id, so the refusals were due to the set and the id.
+    EXPECT_EQ(Property(0, KSPROPERTY_TYPE_GET, value).status, STATUS_SUCCESS);
+    EXPECT_EQ(machine().Io().Close(host_.Process(), handle_), STATUS_SUCCESS);
+}
+
 TEST_F(FilterHandle, AHandleLeftOpenPastTheRemovalIsRefused)
 {
     ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
